The dialog test that freezes the scheduler and then chooses another printer can pass without having chosen one. If the print dialog does not offer that printer, or already stands on it, the measured time is next to nothing and the time limit holds trivially. The scheduler is also frozen before the dialog is known to have a printer list, so a dialog that is not ready is inspected again against a scheduler that was briefly let go. The row should pass only when another printer really was chosen, with the scheduler frozen just before that choice.

The callback in dialogStepsEndWhenTheSchedulerFreezes waits until the modal widget is visible, freezes the scheduler, and only then looks for the QComboBox named "printers". When it finds one, it passes the result of findText(switchTo) straight to setCurrentIndex and stores the elapsed time in switchMs. The check on that time afterwards is only an upper bound, switchMs <= boundMs, and switchMs starts at 0. So nothing in the test tells a fast switch from a switch that never happened.

The first weakness is the unchecked index. Suppose the list does not contain kPhoto. findText returns -1, setCurrentIndex(-1) clears the selection, and switchMs becomes a very small number, probably 0. The bound is 2000 ms, the sum of the 1000 ms of kDialogStepTime and the 1000 ms of kAfterTheTimeMs, so the check passes although the dialog never had to ask the scheduler about another printer. The same happens if the dialog already stands on kPhoto, because setCurrentIndex with the current index changes nothing. In both cases the row named "another printer chosen" measures the wrong thing.

The second weakness is the order. When the combo box is missing, the callback returns false, which probably means that it is asked again a little later, but by then frozen already holds a value. The next visit calls emplace on an engaged optional, which destroys the old Frozen before it constructs the new one. The destructor of Frozen thaws the scheduler and the constructor freezes it, so there is a short window in which the scheduler can answer requests. The test is about a scheduler that stays silent from one point on, and this order does not guarantee that.

I therefore want to settle everything that can make the callback return false before it freezes anything. Finding the combo box and the index of the printer only reads the widget, so it does not need the scheduler and can safely come first. After that the callback freezes once, makes the choice under the clock, starts okClock and returns true. In the rows without a switch, the sequence remains visible, freeze, start okClock.

The lookup now has three ways to fail: no list, printer not in the list, printer already current. I put it in a small helper, otherPrinter, which returns the combo box together with the index, or nullopt. Keeping the combo box and the index together means the callback does not have to search twice. I considered checking the combo box's current text after setCurrentIndex instead, but the dialog might reasonably put the old printer back when the new one's settings cannot be read in time, and the test makes no claim about that. Requiring a valid index that differs from the current one is enough to make setCurrentIndex a real change.

A missing printer still has to show up as a failure. I keep the convention that the callback returns false when the dialog is not what it needs, so that a list that is filled late gets another look. If the printer never appears, frozen stays empty and the existing QVERIFY(frozen.has_value()) fails. This relies on acceptModalDialogLater giving up on a dialog eventually, which the path for a missing combo box already relies on.

I also want the result itself to say whether a switch took place, so switchMs starts at -1 and gets a value of 0 or more only when the choice is made. The test then compares switchMs >= 0 with !switchTo.isEmpty(). With switchTo set to kPhoto and a switch of, say, 900 ms, both sides are true and the bound still applies. With an empty switchTo, switchMs stays -1, both sides are false, and the upper bound holds as before. The printed line then shows -1 rather than 0 for those rows, which is more accurate.

The existing checks on the OK time, the dialog result and the stored options keep their expectations. The default printer is set to kAlpha before the dialog opens, and the dialog starts on the default in effect, so kPhoto should be offered as another printer and the row should pass with the program as it stands. The comment on the switchTo column should also say that an empty text means no switch, because the new comparison depends on it.

@@ -81,6 +81,25 @@
 // set the dialog up); each ends within it and what is still under way a fraction of a second after.
 constexpr std::chrono::milliseconds kSilenceTime{300};
 constexpr std::chrono::milliseconds kDialogStepTime{1000};
+
+// A printer to choose in an open print dialog: the dialog's list of printers and the printer's place in it.
+struct PrinterChoice {
+    QComboBox *printers = nullptr;
+    int index = -1;
+};
+
+// The choice of the printer named; nullopt when the dialog has no list of printers, does not offer this one, or
+// stands on it already, so that choosing it would change nothing.
+std::optional<PrinterChoice> otherPrinter(const QWidget &dialog, const QString &name)
+{
+    auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
+    if (!printers)
+        return std::nullopt;
+    const int index = printers->findText(name);
+    if (index < 0 || index == printers->currentIndex())
+        return std::nullopt;
+    return PrinterChoice{printers, index};
+}
 
 } // namespace
 
@@ -237,7 +256,8 @@
 void tst_printer_budget::dialogStepsEndWhenTheSchedulerFreezes_data()
 {
     QTest::addColumn<bool>("pageSetup");
-    QTest::addColumn<QString>("switchTo"); // the printer chosen in the dialog once the scheduler is frozen
+    // The other printer chosen in the dialog once the scheduler is frozen; empty when none is chosen.
+    QTest::addColumn<QString>("switchTo");
     QTest::newRow("print dialog, OK") << false << QString();
     QTest::newRow("print dialog, another printer chosen, OK") << false << kPhoto;
     QTest::newRow("page setup, OK") << true << QString();
@@ -256,19 +276,23 @@
     const QString before = userOptions();
 
     std::optional<CupsScheduler::Frozen> frozen;
-    qint64 switchMs = 0;
+    qint64 switchMs = -1; // until another printer was chosen
     QElapsedTimer okClock;
     const auto answer = acceptModalDialogLater([&](QWidget *modal) {
         if (!modal->isVisible())
             return false;
+        // Looked up before the freeze: a dialog that is not ready leaves the scheduler as it is.
+        std::optional<PrinterChoice> choice;
+        if (!switchTo.isEmpty()) {
+            choice = otherPrinter(*modal, switchTo);
+            if (!choice)
+                return false;
+        }
         frozen.emplace(cups_);
-        if (!switchTo.isEmpty()) {
-            auto *printers = modal->findChild<QComboBox *>(QStringLiteral("printers"));
-            if (!printers)
-                return false;
+        if (choice) {
             QElapsedTimer clock;
             clock.start();
-            printers->setCurrentIndex(printers->findText(switchTo));
+            choice->printers->setCurrentIndex(choice->index);
             switchMs = clock.elapsed();
         }
         okClock.start();
@@ -283,6 +307,7 @@
     frozen.reset();
 
     const qint64 boundMs = kDialogStepTime.count() + kAfterTheTimeMs;
+    QCOMPARE(switchMs >= 0, !switchTo.isEmpty()); // another printer was chosen where the row asks for it
     QVERIFY2(switchMs <= boundMs, qPrintable(QString::number(switchMs)));
     QVERIFY2(okMs >= 0 && okMs <= boundMs, qPrintable(QString::number(okMs)));
     QCOMPARE(result, n_printer::kDialogNotApplied);
